In the reply fuzz target, the chunked framing is meant to cover a body that arrives in parts, but both chunks are put together into one block of output, so a small body reaches the client whole. The second chunk should arrive separately, so that piecewise reading really gets fuzzed.

The `Chunked` case splits the body at `half` and appends both chunks and the terminator to the same `out`. That buffer is probably handed to the socket in a single write once the switch ends. On loopback, a small reply sent that way normally reaches the client in one read, so the split only exercises chunk decoding. The comment promises a body that arrives in parts, and `HNetworkCall` keeps an `m_body` member that it probably fills as data comes in, which is the path this framing should reach.

I keep the headers and the first chunk in `out` and move the second chunk and the terminator into `rest`, which a `QTimer::singleShot` of 1 ms writes from the event loop. Flushing between two immediate writes is simpler, but the client could easily find both chunks waiting when it reads. Blocking inside the server is worse, because it probably shares its thread with the check. The delay makes separate arrival likely rather than certain, and it costs about a millisecond per chunked input. I also set `LowDelayOption`, since otherwise the second small write may wait for the acknowledgement of the first.

For the body `{"a":1}`, which has 7 bytes, `half` is 3. Today `out` gets a 3-byte chunk, a 4-byte chunk and the terminator together. With the change, `out` carries only the 3-byte chunk, and the 4-byte chunk follows with the terminator from the timer. The bytes on the wire are the same. For the one-byte body `x`, `half` is 0, so there is nothing to split: the single chunk and the terminator stay in `out`, as they do now. An empty body still gets just the terminator.

The lambda holds its own copy of `rest`, so a later input that replaces `body` cannot alter a pending part. The socket is the timer's context, so nothing is written once it is destroyed, for instance after a client gives up early. The target's existing checks should hold, because a complete chunked reply still needs the terminator. A useful seed is a valid JSON reply under the chunked framing, with one-byte and empty bodies beside it.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
@@ -85,13 +86,22 @@
             break;
         case Chunked: {
             out += "Transfer-Encoding: chunked\r\n\r\n";
-            // Two chunks when there is enough, to cover a body that arrives in parts.
+            // Two chunks when there is enough, to cover a body that arrives in
+            // parts. The second goes out in a later write, so that the client
+            // has a moment to read the first on its own.
             const qsizetype half = body.size() / 2;
-            for (const QByteArray &part : {body.left(half), body.mid(half)}) {
-                if (!part.isEmpty())
-                    out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            QByteArray rest;
+            if (!body.isEmpty())
+                rest = QByteArray::number(body.size() - half, 16) + "\r\n" + body.mid(half) + "\r\n";
+            rest += "0\r\n\r\n";
+            if (half == 0) {
+                out += rest;
+                break;
             }
-            out += "0\r\n\r\n";
+            out += QByteArray::number(half, 16) + "\r\n" + body.left(half) + "\r\n";
+            // Else the second write may wait for the acknowledgement of the first.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QTimer::singleShot(1, socket, [socket, rest] { socket->write(rest); });
             break;
         }
         case Close:
